When a player's folder path is a symbolic link whose target is missing, for instance on an unmounted disk, creeDossiers reports success although no folder is there. The same happens if a plain file appears at that path just before the creation. Success should mean that a directory really exists, and a failure should leave the cause in errno, so that callers can tell the player what is wrong.

creeDossiers first calls stat on the path. If something is there, the answer depends on S_ISDIR, with ENOTDIR for an entry that is not a directory. If stat fails, the function creates the parents and then returns true when mkdir succeeds or when errno is EEXIST. That last test is meant for another process creating the folder between the two calls. However, EEXIST only says that the name is taken: it does not say that a directory answers to it. A dangling symbolic link takes the name too, since stat follows the link and fails, while mkdir does not follow it and refuses.

Take "/home/p/.config/corvanthelis" as a link to "/media/disque/reglages", with the disk unmounted. Today stat fails with ENOENT, the parent "/home/p/.config" is found to be a directory, mkdir fails with EEXIST, and the function returns true. The caller then has no reason to print its strerror message, and the trouble probably surfaces only later, when a file cannot be written there. With the new lines, EEXIST leads to a second look: stat fails again with ENOENT, so the result is false and errno holds ENOENT. If a plain file slips in between the first stat and mkdir, the second look finds it and gives false with ENOTDIR instead of true.

Dropping the EEXIST case altogether would be simpler, but it would break the race it exists for, and also a path such as "/a/b/": there the parent step creates "/a/b", and mkdir on the full path then reports EEXIST for a perfectly good directory. Using lstat at the start would recognise the link, but it would leave the race with a plain file open. Checking again after EEXIST covers both. Since the question is the same one asked at the start, I put it in a small helper, estDossier, beside existe, which returns the answer and leaves the reason in errno.

One detail needs care at the start of the function. ENOTDIR from estDossier can now mean either that the path itself is not a directory, or that stat met a plain file higher up, as in "/a/fichier/x". Stopping at once is right for both: in the second case the recursion reaches "/a/fichier" today and fails with ENOTDIR as well. Other stat errors still go on to the parents and mkdir, so an ordinary missing folder is created as before. An existing directory still sets errno to 0 and succeeds.

A test should make a dangling link in a temporary folder and expect false with errno at ENOENT, then create the target and expect true. It should also keep the neighbouring cases fixed: a plain file gives false with ENOTDIR, a new path ending in a slash succeeds, and a nested path is created with all its parents. The race itself is hard to trigger reliably, but it goes through the same second check as the dangling link.

@@ -45,6 +45,18 @@
 {
     struct stat infos;
     return stat(chemin.c_str(), &infos) == 0;
+}
+
+// True when the path leads to a directory, links followed; errno is then 0. Otherwise errno tells
+// why: ENOTDIR for an entry of another kind, or the error of stat, such as ENOENT for a link whose
+// target is missing.
+bool estDossier(const std::string& chemin)
+{
+    struct stat infos;
+    if (stat(chemin.c_str(), &infos) != 0)
+        return false;
+    errno = S_ISDIR(infos.st_mode) ? 0 : ENOTDIR;
+    return errno == 0;
 }
 
 }  // namespace
@@ -113,21 +125,23 @@
 {
     if (dossier.empty())
         return false;
-    struct stat infos;
-    if (stat(dossier.c_str(), &infos) == 0) {
-        // An existing entry that is not a directory sets ENOTDIR, so the callers' strerror message
-        // names the cause; an existing directory sets errno to 0 and succeeds.
-        errno = S_ISDIR(infos.st_mode) ? 0 : ENOTDIR;
-        return errno == 0;
-    }
+    if (estDossier(dossier))
+        return true;
+    // The path, or a part of it, is an entry that is not a directory: nothing can be made there,
+    // and errno stays ENOTDIR so the callers' strerror message names the cause.
+    if (errno == ENOTDIR)
+        return false;
     size_t barre = dossier.find_last_of('/');
     // Parents come first: "/a/b/c" makes /a, then /a/b, then /a/b/c. The test barre > 0 stops at
     // the root instead of recursing on "".
     if (barre != std::string::npos && barre > 0 && !creeDossiers(dossier.substr(0, barre), mode))
         return false;
-    // EEXIST also counts as success when another process made the folder between the stat and the
-    // mkdir.
-    return mkdir(dossier.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(dossier.c_str(), mode) == 0)
+        return true;
+    // EEXIST counts as success when another process made the folder in the meantime, or when the
+    // path ends in '/'. The name may also be held by a file or by a link without a target, so the
+    // path is looked at again.
+    return errno == EEXIST && estDossier(dossier);
 }
 
 std::string fichierReglages(const char* nom)
